The routing tests look up each extension in one spelling only, although letter case and a leading dot are supposed to make no difference. A lookup that handles "3dp" but fails on ".3DP" would go unnoticed. Classification and format flags should be checked for each tested extension in several letter cases, with and without the dot. The reasons for unconvertible files, and the stored reason for the failed .mdl preview, should be checked in several letter cases of the file name. The comment on the MDL cases also wrongly says that reversed magic bytes get the general text; please correct it.

The extension queries promise one rule about spelling: an extension is accepted with or without its dot and in any letter case. The comment above the classification table states the same rule. The checks below it, however, pass `c.extension` to `mediaKindOf`, `isSupportedInput` and `isNativeInput` exactly as the table spells it. Each row therefore tests one spelling, and the rule holds in the test only as far as the rows happen to vary.

The first row of the table shows the gap. It holds ".STL", with a dot and in upper case, and "3dp", without a dot and in lower case. Under the present lines, `isNativeInput` is asked about ".STL" and "3dp" and about no other form of either. If upper-case letters were folded for dotted extensions only, both entries would still pass, while "STL" or "3DP" could be refused. An extension normally reaches these queries from a file name that the user chose, so any such combination can occur.

The flag checks are narrower still. `formatFlagsFor` is called with ".obj", ".dae" and ".xsi", all dotted and all in lower case. The function probably shares its normalisation with the other queries, but the test should not depend on that. A separate lookup that compared its argument directly with lower-case dotted keys would satisfy all three checks.

I could add more rows to the table, one for each extra spelling. That repeats the three expected values each time, and a later row could easily omit the variants. Deriving the spellings from the entry keeps one row per extension, and any row added later is covered in the same way. I therefore want a small helper in the test file that produces the spellings, and loops that use it.

Two helpers are clearer than one, because file names and bare extensions vary differently. `letterCasesOf` returns the text as given, in lower case, in upper case, and with alternating case starting from upper. `spellingsOf` strips a leading dot, takes those four forms, and returns each of them without and with the dot. For ".STL" the bare forms are "STL", "stl", "STL" and "StL", so with the dots there are eight lookups, some of them duplicates. Removing the duplicates would take more code than the repeated lookups are worth.

The alternating form matters because it catches a comparison that accepts only all-lower or all-upper text. For "3dp" it gives "3dP", since the digit takes the first position and has no case. The conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call them. The names in these tests are ASCII, so nothing more elaborate is needed.

The empty extension needs its own rule. The comment says that it belongs to no list, and adding a dot would turn it into ".", which is a different input that nothing here defines. `spellingsOf` therefore returns only the empty string when no characters remain after the dot is stripped. The empty case is then still checked exactly once, and the test does not invent an expectation for a lone dot.

The MDL reasons depend on a file's extension as well as its content, so they need the same treatment at file-name level. Today the loop writes `c.content` to `c.name` and asks for the reason once. With `letterCasesOf(c.name)`, "a.mdl" is written and queried as "a.mdl", "A.MDL" and "A.MdL", and each must give `UnsupportedMdlText`. The dot stays in place here, because without it the name would have no extension. On a file system that ignores case, these names refer to one file, which is harmless because the content is the same each time.

The comment above those cases contradicts the table. It says that reversed bytes get the general text, yet the row for "b.MDL" starts with "TSDI" and expects `UnsupportedMdlText`. The row is right: `notConvertibleReason` is documented to give the MDL text for both "IDST" and "TSDI". Only the comment has to change, and I want it corrected now because it explains the same cases that the new loop runs.

The preview check also uses a single spelling: it records a failure for "a.mdl" and reads the reason back. Simply repeating that for other spellings would prove little about storage, because the MDL text from the previous round would already be in the settings file. Each round should therefore first record a failure for "c.mdl" and confirm that `NotConvertibleText` is stored. Only then does it record the failure for the current spelling and expect `UnsupportedMdlText`. This also pins down that a later failure replaces the stored reason of an earlier one.

That sequence relies on "c.mdl" having the general text as its reason, which is probably what its own row in the case table already expects. It also relies on the upper-case and alternating names existing on disk, and the loop over the cases creates them, since it uses the same helper on the same name. The success check that follows still starts from a stored MDL reason, so it continues to show that a success clears a real entry.

With several lookups per row, a failure message has to show which form broke. Each new loop therefore streams the spelling or file name under test instead of the table entry. No expected value changes: ".obj" still has to give 0x30, ".dae" 0x10 and ".xsi" 0, now in all their forms. The original spellings remain among the generated ones, so every input that is checked today is still checked. The new code needs `<cctype>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
  * Checks how file extensions are routed: which media kind, input list and native list each belongs
  * to, what an unconvertible model is told, how a preview outcome is kept in settings, and what the
  * open dialog offers. The extension queries take a bare extension string, and the reason and
- * settings queries take a path or a SettingsStore kept in a test folder.
+ * settings queries take a path or a SettingsStore kept in a test folder. The classification, flag
+ * and reason checks try their names in several letter cases, and bare extensions with and without
+ * the leading dot as well.
  */
 #include "app/input_formats.h"
 #include "app/media_kinds.h"
@@ -11,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace morvex;
 using morvex::testing::TempDir;
 using morvex::testing::writeFile;
+
+namespace {
+
+// The text as given, in lower case, in upper case, and alternating between upper and lower case.
+std::vector<std::string> letterCasesOf(std::string_view text)
+{
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {std::string(text), lower, upper, mixed};
+}
+
+// The letter cases of an extension, each without and with a leading dot. An empty extension has
+// only itself, as a lone dot would be another input.
+std::vector<std::string> spellingsOf(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty())
+        return {std::string()};
+    std::vector<std::string> spellings;
+    for (const std::string& bare : letterCasesOf(extension)) {
+        spellings.push_back(bare);
+        spellings.push_back("." + bare);
+    }
+    return spellings;
+}
+
+} // namespace
 
 TEST(Routing, ExtensionsAreClassifiedByTheirLists)
 {
@@ -23,8 +65,9 @@
         bool supported;
         bool native;
     };
-    // The cases expect matching that ignores letter case and takes extensions with or without a
-    // leading dot; an empty extension belongs to no list.
+    // Matching ignores letter case and takes extensions with or without a leading dot, so each
+    // case is looked up in all of its spellings, whichever one stands here; an empty extension
+    // belongs to no list.
     const Case cases[] = {
         {".STL", MediaKind::None, true, true},      {"3dp", MediaKind::None, true, true},
         {".FBX", MediaKind::None, true, false},     {".ifc", MediaKind::None, true, false},
@@ -38,14 +81,19 @@
         {".MD5MESH", MediaKind::None, true, false}, // MD5 models as they are named on disk
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mediaKindOf(c.extension), c.media) << c.extension;
-        EXPECT_EQ(isSupportedInput(c.extension), c.supported) << c.extension;
-        EXPECT_EQ(isNativeInput(c.extension), c.native) << c.extension;
+        for (const std::string& spelling : spellingsOf(c.extension)) {
+            EXPECT_EQ(mediaKindOf(spelling), c.media) << spelling;
+            EXPECT_EQ(isSupportedInput(spelling), c.supported) << spelling;
+            EXPECT_EQ(isNativeInput(spelling), c.native) << spelling;
+        }
     }
     // The flags are compared as whole values; an extension outside the lists gets 0.
-    EXPECT_EQ(formatFlagsFor(".obj"), 0x30u);
-    EXPECT_EQ(formatFlagsFor(".dae"), 0x10u);
-    EXPECT_EQ(formatFlagsFor(".xsi"), 0u);
+    for (const std::string& spelling : spellingsOf(".obj"))
+        EXPECT_EQ(formatFlagsFor(spelling), 0x30u) << spelling;
+    for (const std::string& spelling : spellingsOf(".dae"))
+        EXPECT_EQ(formatFlagsFor(spelling), 0x10u) << spelling;
+    for (const std::string& spelling : spellingsOf(".xsi"))
+        EXPECT_EQ(formatFlagsFor(spelling), 0u) << spelling;
     EXPECT_EQ(mediaNoticeTitle(mediaKindOf("mp3")), "Audio File Selected");
     EXPECT_EQ(mediaNoticeTitle(MediaKind::Compressed), "Compress File Selected");
     // Only the file name, quoted, appears in the notice, not its folder.
@@ -61,9 +109,9 @@
         std::string content;
         std::string_view expected;
     };
-    // Only leading bytes "IDST" in a file with an .mdl extension, in any letter case, give the
-    // MDL-specific text; reversed bytes, other magic, another extension, short or empty content
-    // get the general text.
+    // Only leading bytes "IDST" or "TSDI" in a file with an .mdl extension, in any letter case,
+    // give the MDL-specific text; other magic, another extension, short or empty content get the
+    // general text.
     const Case cases[] = {
         {"a.mdl", "IDST\x2c\0\0\0", UnsupportedMdlText},
         {"b.MDL", "TSDI....", UnsupportedMdlText},
@@ -73,8 +121,10 @@
         {"f.mdl", "", NotConvertibleText},
     };
     for (const Case& c : cases) {
-        writeFile(dir / c.name, c.content);
-        EXPECT_EQ(notConvertibleReason(dir / c.name), c.expected) << c.name;
+        for (const std::string& name : letterCasesOf(c.name)) {
+            writeFile(dir / name, c.content);
+            EXPECT_EQ(notConvertibleReason(dir / name), c.expected) << name;
+        }
     }
     // A file that can't be opened gets the general text rather than an error.
     EXPECT_EQ(notConvertibleReason(dir / "missing.mdl"), NotConvertibleText);
@@ -82,8 +132,13 @@
     const SettingsStore store(dir / "Morvex.ini");
     // A failed preview returns its reason and also stores it, so a later storedPreviewReason call
     // sees it.
-    EXPECT_EQ(recordPreviewOutcome(store, dir / "a.mdl", OperationResult::Failure), UnsupportedMdlText);
-    EXPECT_EQ(storedPreviewReason(store), UnsupportedMdlText);
+    for (const std::string& name : letterCasesOf("a.mdl")) {
+        // The general text is stored first, so that the MDL text can only come from this name.
+        EXPECT_EQ(recordPreviewOutcome(store, dir / "c.mdl", OperationResult::Failure), NotConvertibleText);
+        EXPECT_EQ(storedPreviewReason(store), NotConvertibleText);
+        EXPECT_EQ(recordPreviewOutcome(store, dir / name, OperationResult::Failure), UnsupportedMdlText) << name;
+        EXPECT_EQ(storedPreviewReason(store), UnsupportedMdlText) << name;
+    }
     // A success returns an empty reason and removes the stored status entry instead of writing an
     // empty one.
     EXPECT_EQ(recordPreviewOutcome(store, dir / "c.mdl", OperationResult::Success), "");
